The flood bench prints one line per phase: how many tries came back within 1 s, and the median and maximum time of a login and a status read taken together. When a try misses, that line does not say whether the login or the status read failed, what the server answered, or whether both worked but too late. Please keep that line as it is, and print under it, for each phase, the times and answers of the two requests separately, plus a count of missed tries by cause, so that a bad flood phase can be understood from its output.

The bench exists to show what an operator experiences while hostile connections occupy the web admin. Today `Try` makes two requests, a login and a read of `/api/status`, and reduces them to one boolean and one duration. `Run` adds the boolean to `good` if the duration is also under 1000 ms, and `Report` prints `good`, the median and the maximum. Everything else that the two replies carry is dropped inside `Try`.

That loss matters most when the result is bad. A try counts as a miss if the login does not return 200, if the status read does not return 200, or if both return 200 but take 1000 ms or more. These three outcomes point at different problems: connections that are not served, a server that answers with an error, or a server that is only slow. The current line gives the same count for all of them.

The combined duration hides something too. `Try` starts one clock before the login and reads it after the status reply. A median that doubles under the flood could come from the login, which probably does expensive password work, or from waiting for a connection slot, which should affect both requests. With only the sum, I cannot tell these apart.

The information is already available at no cost. `HttpReply` has a `status` field in which 0 means no answer, whether the connection was refused, closed or timed out. So I do not need anything new from the test client. I only need `Try` to hand back what it learns, and I can do that with a small record per request, `Step`, and one per try, `Attempt`, which holds both steps and the combined time.

I considered adding more out-parameters to `Try`, next to the existing `double& ms`. That would need four extra references, and `Run` would have to keep several vectors in step. Returning an `Attempt` is simpler, and it lets the rule "both requests returned 200" live in one place, as `Answered()`. `Run` then applies the same limit as before, `attempt.ms < 1000`, so `good` keeps its meaning.

I also want the combined time to stay comparable with figures noted from earlier runs. For that reason I keep the clock that starts before the login and read it again after the status reply, instead of summing the two steps. The login step is read from that same clock once the cookie has been cut out of the reply. The status step gets a second starting point immediately afterwards. The string handling that falls into the login step happens in process and is negligible next to a network request.

One behaviour in `Try` needs care. When the login fails, the status read is still sent, with whatever cookie the failed reply gave, which is probably an empty one. I keep sending it, because skipping it would change the load and the combined time of a failed try. But its result says nothing about how a logged-in operator fares: it is probably a quick refusal, and including it would pull the median of the status read down exactly when the logins are failing.

So the status read's own line covers only the tries whose login returned 200, while the login's line covers every try. That makes the two request counts differ in a bad phase, which could puzzle someone reading the output for the first time. I therefore print one sentence at the start of the run that states the rule, next to the existing sentence that explains what a try is.

This selection creates an edge case that the present code does not have. `Report` indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is safe as long as a phase has at least one try. The list of status reads, however, can be empty if no login in the phase works, and the same expressions on an empty vector would be undefined behaviour. `ReportStep` therefore checks for an empty list first and prints that the request was not reached because no login worked.

For the answers I count replies by status in a `std::map<int, int>` and print them as text such as `none x1, 200 x2`. The map keeps the statuses in ascending order, so a missing answer, stored as 0, comes first. Printing the actual statuses is better than a plain "failed" count, because an error status sent by the server and a connection closed without a reply are different findings. The file uses the map directly, so it should include `<map>` itself and not lean on the client's header.

Take a phase of three tries as an example. The first has a login of 40 ms and a status read of 5 ms, both with 200, and 45 ms together. The second gets no answer to its login after 700 ms, then a 401 after 3 ms, so 703 ms together. The third has a login of 1200 ms and a read of 6 ms, both with 200, and 1206 ms together. The present line says 1 of 3 within 1 s, with a median of 703.0 ms and a maximum of 1206.0 ms, and nothing in it reveals that the two misses have different causes.

With the new output, that first line is identical. Below it, the login line shows 3 requests, a median of 700.0 ms, a maximum of 1200.0 ms and the answers `none x1, 200 x2`. The status line shows 2 requests, a median and a maximum of 6.0 ms, because the existing median rule takes the upper of two values, and `200 x2`. The last line counts 1 miss at login, 0 at the status read, and 1 that was answered but not within 1 s. It is now clear that the login is the weak point.

The three causes must not overlap, or their sum would exceed the number of misses. I derive them by subtraction: all tries minus those that logged in, those that logged in minus those with two 200 replies, and those minus `good`. Since every good try has two 200 replies, and every such try has logged in, no difference can be negative, and the three add up to the tries that are not in `good`. If there are no misses, as I would expect in the baseline, the line is left out.

There is no unit test to extend here, since the program is itself a measuring tool that starts a real server. What deserves checking by hand is that the summary line keeps its format, that the causes add up to the missing tries, and that a phase without a working login prints its notice instead of reading from an empty vector. Any script that reads the output by line position would notice the additional lines. One that looks for the phase names still finds the same summary lines.

@@ -4,6 +4,8 @@
 // script does: log in and read /api/status, each on a new connection, from loopback too (so from
 // the flood's own address, as the slots count it). The server is the program itself, headless,
 // in a copy of the demo; the same tries without the flood are the baseline of the same run.
+// Under each phase's line the login and the status read have one each, with their own times and
+// the statuses that came back; the tries that missed, if any, are then counted by cause.
 // Usage: web_flood_bench --program build/default/bin/server --demo build/default/demo [--tries 20]
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,13 +31,32 @@
 
 constexpr const char* kPassword = "flood-bench-password";
 
+// One request of a try: what came back and how long it took.
+struct Step {
+    int status = 0;  // 0: no answer
+    double ms = 0;
+};
+
+struct Attempt {
+    Step login;
+    Step status;    // sent after a failed login too, but then it says nothing of its own
+    double ms = 0;  // login and status together
+    bool Answered() const { return login.status == 200 && status.status == 200; }
+};
+
 struct Tries {
-    int good = 0;
-    std::vector<double> ms;  // each try, login and status together
+    int good = 0;  // answered, and within 1 s
+    std::vector<Attempt> all;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // One try: a login and a read of the status, each on a connection of its own.
-bool Try(uint16_t port, double& ms) {
+Attempt Try(uint16_t port) {
+    Attempt attempt;
     const auto start = std::chrono::steady_clock::now();
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     const HttpReply login =
@@ -44,28 +66,68 @@
                     {{"Content-Type", "application/json"}, {"Origin", origin}}});
     const std::string cookie =
         login.Header("set-cookie").substr(0, login.Header("set-cookie").find(';'));
+    attempt.login = {login.status, MsSince(start)};
+    const auto loggedIn = std::chrono::steady_clock::now();
     const HttpReply status = Http(port, {"GET", "/api/status", {}, {{"Cookie", cookie}}});
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return login.status == 200 && status.status == 200;
+    attempt.status = {status.status, MsSince(loggedIn)};
+    attempt.ms = MsSince(start);
+    return attempt;
 }
 
 Tries Run(uint16_t port, int count) {
     Tries tries;
     for (int i = 0; i < count; ++i) {
-        double ms = 0;
-        tries.good += Try(port, ms) && ms < 1000;
-        tries.ms.push_back(ms);
+        const Attempt attempt = Try(port);
+        tries.good += attempt.Answered() && attempt.ms < 1000;
+        tries.all.push_back(attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return tries;
 }
 
+// The line of one of the two requests: its times and what came back, as "none x1, 200 x19".
+void ReportStep(const char* name, const std::vector<Step>& steps) {
+    if (steps.empty()) {
+        std::printf("  %-32s not reached, no login worked\n", name);
+        return;
+    }
+    std::vector<double> ms;
+    std::map<int, int> answers;  // how many of each status
+    for (const Step& step : steps) {
+        ms.push_back(step.ms);
+        ++answers[step.status];
+    }
+    std::sort(ms.begin(), ms.end());
+    std::string text;
+    for (const auto& [status, times] : answers) {
+        text += text.empty() ? "" : ", ";
+        text += status == 0 ? std::string("none") : std::to_string(status);
+        text += " x" + std::to_string(times);
+    }
+    std::printf("  %-32s %2zu requests          median %7.1f ms  max %7.1f ms  answers %s\n", name,
+                ms.size(), ms[ms.size() / 2], ms.back(), text.c_str());
+}
+
 void Report(const char* name, const Tries& tries, int opened) {
-    std::vector<double> ms = tries.ms;
+    std::vector<double> ms;
+    std::vector<Step> logins, reads;  // reads: only those after a login that worked
+    int answered = 0;
+    for (const Attempt& attempt : tries.all) {
+        ms.push_back(attempt.ms);
+        logins.push_back(attempt.login);
+        if (attempt.login.status == 200) reads.push_back(attempt.status);
+        answered += attempt.Answered();
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %2d of %2zu within 1 s  median %7.1f ms  max %7.1f ms  flood opened %d\n",
                 name, tries.good, ms.size(), ms[ms.size() / 2], ms.back(), opened);
+    ReportStep("login", logins);
+    ReportStep("status read", reads);
+    const int count = static_cast<int>(tries.all.size());
+    const int loggedIn = static_cast<int>(reads.size());
+    if (tries.good == count) return;
+    std::printf("  missed: %d at login, %d at the status read, %d answered but not within 1 s\n",
+                count - loggedIn, loggedIn - answered, answered - tries.good);
 }
 
 }  // namespace
@@ -126,6 +188,7 @@
         return 1;
     }
     std::printf("%d tries a phase, a try is a login and a status read, 250 ms apart\n", count);
+    std::printf("the status read's own line covers only the tries whose login answered 200\n");
     Report("no flood (baseline)", Run(port, count), 0);
     std::vector<std::string> many;
     for (int i = 1; i <= 64; ++i) many.push_back("127.0.0." + std::to_string(i));
